For a VobSub pair, `quelm-cli info` lists each stream's number, language and delay, but not how much the stream holds. When two streams share a language, for example a full track and one with a handful of signs, the report gives no clue which is which, and the user has to convert both to find out.

Add a `--counts` option that also shows, for each stream of a VobSub pair, the number of subtitles in the index and when the first and last one start, with the delay applied. Without the option the report stays as it is. The help text should describe it, including that it concerns VobSub pairs.

For each stream of a VobSub index, `ShowIndex` prints the number, the language code and the language name, followed by a delay line when `DelayMs` is not zero. Nothing in that loop looks at `stream.Entries`, although `VobSubIndex` already fills it with one `VobSubEntry` per subtitle. The data that would tell a full stream from a sparse one is therefore in memory when the report is printed, and it is simply dropped.

Take an index with two English streams, where stream 0 has 900 entries and stream 1 has 12, both without a delay. Today they come out as `0x20  en` and `0x21  en`, each followed by the same language name, so the number is the only difference. With `--counts`, the first gains an indented line starting `subtitles 900` and the second one starting `subtitles 12`, each followed by the first and last start times. That is enough to choose a stream number for `convert`.

I make this an option rather than a new default line. Scripts and tests may well read the present output, and an extra line under every stream could upset them. `CommandLine` already takes a set of flags as its third argument, and `info` passes an empty set there. Registering `--counts` in that set and asking `parsed->Has("--counts")` is all the parsing this needs. The result goes to `ShowIndex` as a `bool`, so the function does not have to know about the parsed arguments.

The times need some care. `VobSubEntry::TimeMs` is the timestamp as written, without the delay, and the entry's own `DelayMs` is the delay in force on its line. The stream's `DelayMs` is the delay in force where its list ends, so adding that to every entry would be wrong for an index that changes its delay partway. I add each entry's own delay to its own time. For entries at 61500 ms and 5400000 ms, both with a delay of -2000 ms, the new line reads `subtitles 2, first 00:00:59.500, last 01:29:58.000`. Today those two entries leave no trace in the report.

I also do not rely on the order of the entries. An index is a text file that people edit, and differing delays can reorder shifted times even when the written timestamps ascend. Taking `front()` and `back()` would then report a span that is not the real one. A single pass that keeps the smallest and largest shifted time costs next to nothing and is right in either case. With a single entry, both times are simply the same.

Two edge cases shape the helpers. A stream can be named in the index and have no entries, so `PrintCount` prints `subtitles 0` and returns before it touches `front()`. A negative delay can also push a subtitle before zero: an entry at 1000 ms with a delay of -2500 ms starts at -1500 ms. Dividing that directly would put minus signs into several fields, so `TimeText` formats the magnitude and writes one sign in front, giving `-00:00:01.500`. I put the number after the word, in the manner of the existing delay line, which also avoids a singular and a plural form.

The count covers the entries the index yielded. A damaged line is reported as a fault and skipped, so its subtitle is not counted, and the fault messages printed at the top of `ShowIndex` tell the user why the number may be short. The flag reaches only the VobSub report. Counting subtitles for the other kinds of source would probably mean reading through the whole file, which is far slower than what `info` does, so the help text ties the option to a VobSub pair instead of promising more.

A test should pin down the line for a stream with several entries under a negative delay, for a stream with none, and for a stream whose entries are out of order or whose delay changes between them. A time before zero deserves its own case. Another test should run the same index without `--counts` and check that no `subtitles` line appears under a stream. It is also worth checking that `--counts` is accepted together with `--title`.

@@ -1,6 +1,6 @@
 /*
- * Implements the info subcommand: it reads --title and the paths, resolves them to a title set and
- * prints what that set holds to standard output, sending problems through CommandLine::Fail.
+ * Implements the info subcommand: it reads --title, --counts and the paths, resolves them to a
+ * title set and prints its contents to standard output, sending problems through CommandLine::Fail.
  * RunInfoCommand chooses one of three reports by what resolution found. With no IFO but an .idx it
  * reports the VobSub index. With neither, and a first file that is not a pack stream, it reports
  * the file's own tracks. Otherwise it reports the IFO's languages and chapters. All three end by
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: quelm-cli info [--title N] PATH...\n"
+    "usage: quelm-cli info [--title N] [--counts] PATH...\n"
     "\n"
     "Shows what a title set holds, as its IFO (VTS_nn_0.IFO) tells it: the subtitle streams\n"
     "with their numbers and language codes (for convert's --stream and --lang), the chapter\n"
@@ -37,6 +37,8 @@
     "VobSub track's header tells (frame size, palette).\n"
     "\n"
     "  --title N           title set N of a directory holding several\n"
+    "  --counts            for a VobSub pair, also how many subtitles each stream has and\n"
+    "                      when the first and the last of them start, delay included\n"
     "\n"
     "Exit status: 0 done; 1 no title VOB, no IFO (or VobSub index) or one that cannot be\n"
     "read, or a Matroska file that cannot be read; 2 bad options.\n";
@@ -66,8 +68,37 @@
   }
 }
 
-// A VobSub pair: what its index says. Damaged lines are told; what remains is shown.
-int ShowIndex(const CommandLine& cl, const TitleSetFiles& title) {
+// Milliseconds as "hh:mm:ss.mmm". A negative delay can shift a subtitle before zero; such a time
+// gets one minus sign in front.
+std::string TimeText(std::int64_t ms) {
+  const long long rest = ms < 0 ? -static_cast<long long>(ms) : static_cast<long long>(ms);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%02lld:%02lld:%02lld.%03lld", ms < 0 ? "-" : "",
+                rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
+  return text;
+}
+
+// The line --counts adds to a stream. Each entry is shifted by the delay in force on its own line,
+// and the entries need not be in time order, so the earliest and latest are searched for.
+void PrintCount(const VobSubStream& stream) {
+  if (stream.Entries.empty()) {
+    std::printf("        subtitles 0\n");
+    return;
+  }
+  std::int64_t first = stream.Entries.front().TimeMs + stream.Entries.front().DelayMs;
+  std::int64_t last = first;
+  for (const VobSubEntry& entry : stream.Entries) {
+    const std::int64_t start = entry.TimeMs + entry.DelayMs;
+    if (start < first) first = start;
+    if (start > last) last = start;
+  }
+  std::printf("        subtitles %zu, first %s, last %s\n", stream.Entries.size(),
+              TimeText(first).c_str(), TimeText(last).c_str());
+}
+
+// A VobSub pair: what its index says. Damaged lines are told; what remains is shown. `counts`
+// adds each stream's number of subtitles and their time span.
+int ShowIndex(const CommandLine& cl, const TitleSetFiles& title, bool counts) {
   // Faults found while reading the index are reported one by one, but the report still goes on
   // with whatever the index yielded. This function returns success even when faults were found.
   const VobSubIndex index = VobSubIndex::Read(title.IdxPath);
@@ -93,6 +124,7 @@
     // The delay line appears only for streams with a non-zero delay.
     if (stream.DelayMs != 0)
       std::printf("        delay %lld ms\n", static_cast<long long>(stream.DelayMs));
+    if (counts) PrintCount(stream);
   }
   std::printf("chapters: 0\n");
   PrintFiles("subtitle files", title.Vobs);
@@ -148,7 +180,7 @@
 }  // namespace
 
 int RunInfoCommand(const std::vector<std::string>& args) {
-  const CommandLine cl("info", {"--title"}, {});
+  const CommandLine cl("info", {"--title"}, {"--counts"});
   const auto parsed = cl.Parse(args);
   if (!parsed) return cl.TryHelp();
   if (parsed->Help) {
@@ -177,7 +209,8 @@
   }
   // The order of these checks decides the report. An .idx wins over track reading, and a
   // pack-stream file with neither an IFO nor an .idx is an error.
-  if (title.IfoPath.empty() && !title.IdxPath.empty()) return ShowIndex(cl, title);
+  if (title.IfoPath.empty() && !title.IdxPath.empty())
+    return ShowIndex(cl, title, parsed->Has("--counts"));
   if (title.IfoPath.empty() && DetectSourceFormat(title.Vobs.front()) != SourceFormat::PackStream)
     return ShowTracks(cl, title);
   if (title.IfoPath.empty()) {
